Mouse drags in the 3D view do not follow the left and right buttons reliably. A quick second press on the same spot arrives as a double click and starts no drag, so rapid strokes lose every other one. Releasing the middle or a side button stops a drag whose own button is still down. If the scene is finalized during a drag, the drag ends but the drag cursor and the mouse grab stay on the surface. A double click should drag like a press, unrelated buttons should not stop a drag, and finalizing should restore the cursor and free the mouse.

The mouse handling in eventFilter switches on the event type, and three kinds of drag trouble come from how that switch and DXDrawFinalize are written. They share one cause: the code treats the start and end of a drag as simpler than Qt's event stream really is. I want to fix them together, because each one leaves the drag out of step with the button the user is holding.

The first is the missing double click. Qt does not send a second MouseButtonPress when the same button goes down again quickly near the same place; it sends MouseButtonDblClick instead. The switch has no case for that type, so it reaches default and returns false, and View.MouseDown is never called. Take two fast left strokes from one spot: the events are press, release, double click, release. Under the present lines the first stroke drags and the second does nothing. With the double click sharing the press case, the second stroke calls View.MouseDown with the left button held, exactly as the first does.

The second is the release case, which calls View.MouseUp whatever button the event names. Suppose the left button is held for a drag and the user clicks the middle button. The release event has button() equal to Qt::MiddleButton and buttons() still containing Qt::LeftButton, yet the drag stops and the remaining movement is lost. The press case passes View.MouseDown nothing but the left and right buttons, so no other button can be what a drag depends on. Checking button() for those two is therefore enough. A middle release then leaves the drag running, while a left release ends it as today.

I considered testing buttons() instead, so that a drag would continue until both the left and right buttons are up. That would change what happens when the user holds both and lets go of one, which currently ends the drag as the existing comment describes. Which drag should survive there depends on how View.MouseDown treats two buttons at once, and that is a separate decision. Keeping either of the two as an end signal fixes the stray-button case without touching it.

The third is finalizing in mid-drag. DXDrawFinalize clears the frames and calls View.MouseUp, but unsetCursor and releaseMouse are called in the release case alone. Input handling checks View.ModelFrame first, so once the frames are null a later release probably never reaches that case. If the user closes the window with Escape while the left button is down, the scene's drag is over but the surface keeps its drag cursor, and the view can still show it when it is opened again. The explicit grab has no matching release from the form either, and I would rather not rely on Qt dropping it when the window is hidden.

I put the three calls that end a drag into one file-local function, EndDrag, and use it from both DXDrawFinalize and the release case. Simply letting releases through when there is no scene would be weaker, since the button may come up after the window is gone and the event may never arrive. A file-local function also leaves the class declaration alone. The call in DXDrawFinalize needs no check for a running drag: the release case already makes the same calls after a plain click, and Qt accepts both unsetCursor and releaseMouse when there is nothing to undo. If the button comes up after a finalize that was followed by a new scene, EndDrag just runs a second time.

The comments have to follow. The one that says any release ends the drag becomes false, and the file's opening description should say that finalizing ends a drag too.

Tests should send a MouseButtonDblClick with the left button held and expect the same dragging flag as a press gives. They should also release the middle button during a left drag and find the drag still active, then release the left button and find it ended. A last case should finalize during a drag and check that the surface no longer has its own cursor and is not QWidget::mouseGrabber().

@@ -3,8 +3,8 @@
  * scene object together through callbacks set in the constructor. StartView checks the region,
  * restarts the surface and shows the window; once the surface reports no failure, BuildAndRun
  * builds the terrain mesh and starts the timer. Timer ticks, key presses and mouse steps each draw
- * one frame. Finalizing stops the timer and clears the scene's frames, so input handling checks
- * View.ModelFrame first.
+ * one frame. Finalizing stops the timer, ends a drag in progress and clears the scene's frames, so
+ * input handling checks View.ModelFrame first.
  */
 #include "ui/DxForm.h"
 
@@ -37,6 +37,19 @@
         }
     }
     return Texture;
+}
+
+// The buttons that drag the scene; the others play no part in a drag.
+bool IsDragButton(Qt::MouseButton Button) {
+    return Button == Qt::LeftButton || Button == Qt::RightButton;
+}
+
+// Ends the scene's drag together with what it holds of the surface: the cursor and the mouse grab.
+// Harmless when no drag is in progress.
+void EndDrag(TViewScene& View, TDXDraw& Surface) {
+    View.MouseUp();
+    Surface.unsetCursor();
+    Surface.releaseMouse();
 }
 
 std::optional<TViewScene::TKey> SceneKey(int Key) {
@@ -145,11 +158,13 @@
 
 void TD3DForm::DXDrawFinalize() {
     // The timer stops before the frame pointers are cleared, so no tick draws into a scene that is
-    // going away; MouseUp ends any drag in progress.
+    // going away.
     DXTimer.SetEnabled(false);
     // The scene goes with the display: nothing may point into it any more.
     View.Camera = View.SpinFrame = View.ModelFrame = View.LightFrame = nullptr;
-    View.MouseUp();
+    // Without a scene the button's release is no longer handled, so a drag in progress gives back
+    // the cursor and the mouse here.
+    EndDrag(View, *DXDraw);
 }
 
 std::vector<std::pair<int, std::string>> TD3DForm::OverlayLines() const {
@@ -212,7 +227,10 @@
         return false;
     }
     switch (Event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt reports the second of two quick presses as a double click in place of a press; it starts
+    // a drag all the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* Mouse = static_cast<QMouseEvent*>(Event);
         const QPoint At = Mouse->position().toPoint();
         View.MouseDown(Mouse->buttons() & Qt::LeftButton, Mouse->buttons() & Qt::RightButton,
@@ -233,11 +251,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Any release ends the drag and frees both the cursor and the grab; no frame is drawn
-        // here.
-        View.MouseUp();
-        DXDraw->unsetCursor();
-        DXDraw->releaseMouse();
+        // Releasing either drag button ends the drag and frees both the cursor and the grab;
+        // releasing another button leaves the drag running. No frame is drawn here.
+        if (IsDragButton(static_cast<QMouseEvent*>(Event)->button())) {
+            EndDrag(View, *DXDraw);
+        }
         return true;
     default:
         return false;
